The fake engine cannot stand in for the worker when a task is split. A task that encodes one segment leaves its packet file unwritten and writes the temporary output instead. A join task succeeds with a fixed sound even when its parts do not exist. The parts of one task also share one script, and lookup by input name finds just the first of them.

Segment and join tasks should produce the files they promise, a missing part should fail the join, and a test should be able to script and find a part by its packet file name. Whole tasks must behave as before.

An `EncodeTask` can describe three kinds of work. It can be a whole conversion, one segment whose packets go to `segment->packetFile`, or a join that reads the files in `joinParts` and produces the temporary output. The fake job handles only the first kind. When its script succeeds, it opens `m_task.temporaryOutput` and writes `fake sound`, without looking at `segment` or `joinParts`.

That makes the fake misleading for split work in two opposite ways. A segment job reports `Succeeded` although the packet file it was asked for does not exist. A join job reports `Succeeded` although it read nothing, so a test that passes the wrong part names, or starts the join too early, would still see success.

Consider a segment task with `packetFile` set to `part1.pkt`, `fromSample` 48000, `toSample` -1 and an empty `temporaryOutput`. Under the present lines `QFile` gets an empty name, `open` fails, and the job ends as `Failed` with the message `: cannot write`. If `temporaryOutput` does name a writable file, the job succeeds, but the ten bytes land in the wrong place. With the new code both variants write `fake packets 48000-end` and a newline to `part1.pkt`.

For the join, take `joinParts` holding `part0.pkt` and `part1.pkt`, covering samples 0 to 48000 and 48000 to the end. Today the temporary output holds `fake sound` whatever those files contain. With the new code it holds the line `fake packets 0-48000` followed by the line `fake packets 48000-end`. If `part1.pkt` is missing, the job ends as `Failed` with `part1.pkt: cannot read`.

I let the packet text carry the sample range because a constant would hide the mistakes that matter most in a join. With identical bytes in every part, a test could not tell a swapped order from a correct one, nor a repeated part from two different ones. The newline keeps the ranges separate in the joined file, so the content can be compared directly. The text is not meant to resemble real packets.

The writing goes into a free function, `writeFakeOutput`, which returns an error text that is empty on success. `advance` then keeps its single decision: a nonempty error turns success into `Failed`. The function reads all the parts before it opens the output, so a missing part does not create or truncate the temporary output. The check for a segment comes first, since the task type describes encoding a segment and joining as alternatives. All the helpers are local to this source file, so the `FakeJob` and `FakeEngine` declarations can stay as they are.

Scripting needs attention too. The factory chooses a script by the output file name, then by the input file name, then `otherwise`. Segments of one task have the same input and probably the same output name, so a test cannot make just the second part fail or hold. I therefore look up the packet file name first when the task has a segment, and fall back to the existing choice. A script for the whole output still applies to any part without a script of its own.

A new field on `FakeScript`, such as a map from sample ranges to outcomes, would be an alternative, but the `scripts` hash is already keyed by file name and a packet file has a file name. Reusing that key keeps one way to script a job. The lookup runs only when `task.segment` has a value, so for a whole or join task the expression yields the same script as now.

`jobFor` has the same limitation. It returns the first live job whose input file name matches, which for a split task is one part, and the others are out of reach. I let it match the packet file name of a segment as well. The queue tests call it with names such as `a.mp4` and then use `release` or `isPaused` on the result, and those calls keep their meaning because the input name is still compared in the same way. The condition requires a segment before it compares packet names, so an empty argument does not suddenly match every whole task. A packet file that has the same name as some input would be ambiguous, and then the first job made wins.

The recorded command line also has to follow, because it names `temporaryOutput` even for a segment. It now names the file that is really written, followed by `-samples` and the range for a segment, or by `-join` and the part paths for a join. A whole task keeps exactly three entries: `fake-engine`, the input and the temporary output. That matters because a report test may compare them, though I still have to check whether one does.

Failures in writing keep their form. The message is the path of the file being written followed by `: cannot write`, so for a whole task it is the same text as today, and for a segment it names the packet file. The write stays behind the check for `JobOutcome::Succeeded` and after the `hold` return, so a failing script or a held job still produces no file. The comments on the command line, the script lookup and the write need new wording, since they describe only whole tasks.

Tests should pin down the packet content for a bounded segment and for one that runs to the end, the order of the joined content, and the failure when a part is absent, including that no output file appears in that case. One more case should script a single packet file name to fail while its sibling succeeds, and fetch both through `jobFor`. A whole task should still write `fake sound` and keep its three-entry command line.

@@ -2,24 +2,82 @@
  * Plays scripted encode jobs for queue tests without running ffmpeg. A FakeJob does its work in
  * advance, reached only through zero-delay timers, so start, resume and release return before any
  * progress is emitted; a pause or a hold stops advance before it ends the job. FakeEngine's
- * factory makes each job with the script found by the task's output name, then its input name,
- * then otherwise, and records every job and task it made.
+ * factory makes each job with the script found by a segment's packet file name, then the task's
+ * output name, then its input name, then otherwise, and records every job and task it made.
+ * A succeeding job writes what its task asks for: a segment's packet file, the joined parts, or
+ * a whole sound.
  */
 #include "support/fake_engine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace sonivert::test {
 
+namespace {
+
+// A segment's samples as text: "0-48000", or "48000-end" when it runs to the end of the sound.
+QString samplesOf(const TaskSegment &segment)
+{
+    const QString to
+        = segment.toSample < 0 ? QStringLiteral("end") : QString::number(segment.toSample);
+    return QString::number(segment.fromSample) + QStringLiteral("-") + to;
+}
+
+QString packetNameOf(const TaskSegment &segment)
+{
+    return QFileInfo(segment.packetFile).fileName();
+}
+
+// The file a task's job writes: a segment has its own, any other task the temporary output.
+QString writtenFileOf(const EncodeTask &task)
+{
+    return task.segment ? task.segment->packetFile : task.temporaryOutput;
+}
+
+QStringList fakeCommandLine(const EncodeTask &task)
+{
+    QStringList line = { QStringLiteral("fake-engine"), task.input, writtenFileOf(task) };
+    if (task.segment)
+        line << QStringLiteral("-samples") << samplesOf(*task.segment);
+    else if (!task.joinParts.isEmpty())
+        line << QStringLiteral("-join") << task.joinParts;
+    return line;
+}
+
+// Writes what a succeeding task leaves behind; returns what went wrong, or "".
+QString writeFakeOutput(const EncodeTask &task)
+{
+    QByteArray content("fake sound");
+    if (task.segment) {
+        // The samples are in the content, so a join shows which parts it took and in what order.
+        content = QStringLiteral("fake packets %1\n").arg(samplesOf(*task.segment)).toUtf8();
+    } else if (!task.joinParts.isEmpty()) {
+        content.clear();
+        for (const QString &part : task.joinParts) {
+            QFile packets(part);
+            if (!packets.open(QIODevice::ReadOnly))
+                return part + QStringLiteral(": cannot read");
+            content += packets.readAll();
+        }
+    }
+    QFile output(writtenFileOf(task));
+    if (!output.open(QIODevice::WriteOnly) || output.write(content) < 0)
+        return writtenFileOf(task) + QStringLiteral(": cannot write");
+    return QString();
+}
+
+} // namespace
+
 FakeJob::FakeJob(const EncodeTask &task, const FakeScript &script, QObject *parent)
     : EncodeJob(parent)
     , m_task(task)
     , m_script(script)
 {
-    // A fixed command line naming the input and temporary output stands in the result.
-    m_result.commandLine = { QStringLiteral("fake-engine"), task.input, task.temporaryOutput };
+    // A made-up command line naming the input and the file to write stands in the result.
+    m_result.commandLine = fakeCommandLine(task);
 }
 
 void FakeJob::start()
@@ -71,10 +129,11 @@
     if (m_script.hold)
         return;
     if (m_script.outcome == JobOutcome::Succeeded) {
-        QFile output(m_task.temporaryOutput);
-        // Only a succeeding script writes the file; a write that fails turns success into Failed.
-        if (!output.open(QIODevice::WriteOnly) || output.write("fake sound") < 0) {
-            finish(JobOutcome::Failed, m_task.temporaryOutput + QStringLiteral(": cannot write"));
+        // Only a succeeding script writes its file; a part that cannot be read or a write that
+        // fails turns success into Failed.
+        const QString error = writeFakeOutput(m_task);
+        if (!error.isEmpty()) {
+            finish(JobOutcome::Failed, error);
             return;
         }
     }
@@ -87,8 +146,11 @@
     return [this](const EncodeTask &task, QObject *parent) -> EncodeJob * {
         const QString name = QFileInfo(task.input).fileName();
         const QString output = QFileInfo(task.output).fileName();
-        auto *job
-            = new FakeJob(task, scripts.value(output, scripts.value(name, otherwise)), parent);
+        FakeScript script = scripts.value(output, scripts.value(name, otherwise));
+        // The parts of one task share its names; the packet file tells them apart.
+        if (task.segment)
+            script = scripts.value(packetNameOf(*task.segment), script);
+        auto *job = new FakeJob(task, script, parent);
         jobs.append(job);
         tasks.append(task);
         return job;
@@ -98,8 +160,13 @@
 FakeJob *FakeEngine::jobFor(const QString &inputName) const
 {
     for (const QPointer<FakeJob> &job : jobs) {
-        // Deleted jobs are skipped, and the first job made for that input name is returned.
-        if (job && QFileInfo(job->Task().input).fileName() == inputName)
+        // Deleted jobs are skipped, and the first job made for that input name, or for a segment
+        // with that packet file name, is returned.
+        if (!job)
+            continue;
+        const EncodeTask &task = job->Task();
+        if (QFileInfo(task.input).fileName() == inputName
+            || (task.segment && packetNameOf(*task.segment) == inputName))
             return job;
     }
     return nullptr;
